The slot tests never make a file read fail, so nothing here checks that callers can tell a read error from the end of the data. Cover a failing refill in slot 0, and check that reaching the end of a file is not reported as a failure.

A short count from slot_read is ambiguous by design: it means either that the data ends or that a read of the file has failed. slot_read_failed is the call that separates the two. The end-of-file test checks the counts and more_data, but it does not ask slot_read_failed anything. If the slot reported an ordinary end as a failure, that test would still pass. The opposite mistake, a failed read that looks like a clean end, would be worse, because a viewer would then show a truncated capture as if it were complete.

To provoke the error I use the machine's fault plan, which makes the n-th DOS read fail. The alternative is to close the DOS handle behind the slot's back, but that tests a broken slot rather than a failing device. The plan is part of the machine configuration, so the test has to call pc::machine_reset before it opens anything. The open should use one read to fill the buffer. I infer this from the slot's block-wise buffering, and it is why the fault is set on read number 2.

With a file of 10000 bytes and a request for all of them, slot 0 should deliver the 6144 bytes it has buffered and then stop, because the refill for the remaining 3856 fails. slot_read_failed should be 0 after the open and 1 after this short read. In the existing test, a 100-byte file read with requests of 150 gives 100 and then 0, and there slot_read_failed must stay 0.

The lifetime of the flag also needs pinning down. It covers the time since the open, so a successful seek must not clear it, while a closed slot answers 0. Each fault fires once, so a second open of the same file should start with the flag at 0 and read back all 10000 bytes. That last check also shows that the failure leaves nothing behind in the slot. I compare the 6144 delivered bytes with the original as well, since a correct count alone would not show that they are the right ones.

@@ -98,6 +98,8 @@
     EXPECT_EQ(slot_table.slot[0].more_data, 1);
     EXPECT_EQ(slot_read(slot, buf, 150), 0);
     EXPECT_EQ(slot_table.slot[0].more_data, 0);
+    // Meeting the end is not a read error.
+    EXPECT_EQ(slot_read_failed(slot), 0);
     // Every later read delivers nothing until a seek sets the flag again.
     EXPECT_EQ(slot_read(slot, buf, 1), 0);
     // The refill that found the end emptied the buffer, so this seek goes back to the file, and
@@ -265,6 +267,31 @@
     EXPECT_EQ(slot_open(p.c_str(), 0), 0);
 }
 
+TEST_F(SlotTest, failed_refill_delivers_the_buffered_bytes_and_is_reported_until_close) {
+    const std::vector<uint8_t> bytes = numbered_bytes(10000);
+    const std::string p = write_file("f.dat", bytes);
+    // The open fills the buffer with the first read, so the second is the refill at 6144.
+    pc::MachineConfig config;
+    config.faults.entry[0] = {pc::FaultOp::read, pc::FaultError::device, 2};
+    pc::machine_reset(config);
+    const int slot = slot_open(p.c_str(), 0);
+    ASSERT_EQ(slot, 0);
+    EXPECT_EQ(slot_read_failed(slot), 0);
+    std::vector<uint8_t> buf(bytes.size());
+    ASSERT_EQ(slot_read(slot, buf.data(), 10000), 6144);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 6144, bytes.begin()));
+    EXPECT_EQ(slot_read_failed(slot), 1);
+    // A seek does not clear the report, closing the slot does.
+    EXPECT_EQ(seek(slot, 0, 0), 0);
+    EXPECT_EQ(slot_read_failed(slot), 1);
+    slot_close(slot);
+    EXPECT_EQ(slot_read_failed(slot), 0);
+    // The fault fires once, so the next open reads the whole file.
+    ASSERT_EQ(slot_open(p.c_str(), 0), 0);
+    EXPECT_EQ(read_all(0, 1000), bytes);
+    EXPECT_EQ(slot_read_failed(0), 0);
+}
+
 TEST_F(SlotTest, seek_within_the_buffer_reads_the_same_bytes_without_touching_the_file) {
     const std::vector<uint8_t> bytes = numbered_bytes(10000);
     const std::string p = write_file("f.dat", bytes);
